The formatting tests mostly check well-formed input and leave awkward input unpinned. Text with a second sign or a sign before "$", scores below zero, and names holding control bytes can all reach these functions. So can texts that just fit the 255-character limit. Please extend the tests to cover these cases, along with the neighbouring padding, centring and two-digit cases, the turn of the year, the leap day and the twelve month names. The formatting itself must not change. A later rewrite that mishandles such input should then fail here, before a player sees a garbled screen.

The checks around these places describe the ordinary behaviour well, but they thin out where input becomes odd. The StrToNum table ends with a lone "-", a lone "$" and a date, the comma check ends with a 255-digit string, and the date check sets the clock and reads it without letting time pass. The functions behind them take text and numbers from outside, so odd input is probably normal for them. I want the tests to say what happens then, without touching the formatting code.

The main constraint is that each new expectation must already hold. I therefore take expected values from rules that are already written down: the comments next to the checks and the descriptions in the support/format.h header. Where neither settles a result, I leave the case out. A score of -0.5 is an example, because nothing says whether its text carries a sign.

For StrToNum the interesting inputs combine a sign, a blank and "$". A lone "-" already gives 0, but that row cannot tell a reader that takes one sign from a reader that skips any number of them. With "--5", the second kind would return 5 or -5, and the rows ending at "03/05/94" would still pass. The new row expects 0, because the second sign is not a digit. "+-5", "- 5" and "$-5" expect 0 for the same reason, while "  -17" and "-$1F" show the permitted order and give -17 and -31.

The other StrToNum rows concern where reading stops. "1,234" gives 1, which deserves stating because the formatting side of the same module produces exactly such text: a formatted score does not read back as the same number. "3.9" gives 3 and "5-3" gives 5, so neither a point nor a later minus sign is interpreted. "007" gives 7 and shows that leading zeros do no harm.

The 255-digit comma check covers overflow, but it looks at the size and the first five characters, so it says little about the right end. The useful boundary is the longest input that still fits. With 192 digits there are 64 groups and 63 commas, which makes 192 + 63 = 255 characters. One more digit would need 64 commas and reach 257. I compare the whole result for 192 digits, so a limit applied one character too early shows up as a missing digit.

Scores need their own test because the sign and the commas interact. The header says that SignedScoreText puts the sign before the commas, and the natural mistake is to group the signed text as if the sign were a digit. For -100000 that would produce "-,100,000", whereas the new check expects "-100,000". The value -999 catches the same mistake at the smallest size, where "-,999" would appear instead of "-999".

I use one table of non-negative scores for both functions and derive the negative expectation by putting "-" before the same text. A second table for negative values would repeat each string and could drift from the first. Zero is skipped for the negated check, since negating it does not give a score below zero. The row 1234.9 shows that the fraction is cut on both sides of zero, giving "1,234" and "-1,234". I do not pass a negative score to ScoreText, because the header assigns that case to the signed function.

For ShownText the header is precise: bytes 0 to 31 and 127 become blanks. That range is small enough to check completely, so I go through all 256 byte values one at a time and print the value on failure. This fixes both ends of the range, since 31 becomes a blank and 32 is one already, 126 stays, 127 becomes a blank and 128 stays. The upper half matters because the screen text is CP437, and a comparison on signed char could wrongly treat those bytes as being below 32.

Single bytes do not show what happens inside a longer text, so I add a few whole strings. "Ann\x1B[2J" becomes "Ann [2J": the ESC is replaced and the characters after it remain. A carriage return and a line feed become two blanks, not one, so the length is kept. The string with a NUL in the middle must be built with an explicit length of 3, because a plain literal would stop at the NUL and the check would prove nothing.

Padding and centring need only a few neighbours of the existing values. The present check with width 300 looks at the size alone, so I add width 254, where "x" is right-aligned in exactly 255 columns and the full text can be compared. An empty text gives four blanks at width 3 and stays empty at width -1. For CenterStr, 78 characters leave two columns and get one blank, and 77 leave three and get two, because the half is rounded up. TwoDigits gains "0" and "123", which give "00" and "23".

The date loop sets the clock to one second before midnight, which proves that the day has not changed too early but not that it changes on time. Setting 1999-12-31 23:59:59 and advancing the fake clock by 1000 milliseconds must turn "12/31/99" into "01/01/00" and the month into "Jan". The same step from 28 February 2000 must reach "02/29/00", since 2000 is a leap year although it is a century year. I use AdvanceMs instead of a second SetClock because the passage of time is what is being tested.

The four dates in the table name only a few months, so a slip in one of the others could go unnoticed. The header already holds kMonthNames and says that its entries are the names MonthName gives, so I compare against that array for months 1 to 12 instead of writing the names out again. The table keeps its literal names, so the spelling of those months is still checked independently. What remains is to build and run the whole test program, because the expectations rest on the documented rules and not on a reading of each function body.

@@ -95,6 +95,19 @@
       {"-", 0},
       {"$", 0},
       {"03/05/94", 3},
+      // The sign may follow blanks and stand before a "$". A second sign, or a blank or sign where
+      // the first digit belongs, stops the reading before any digit.
+      {"  -17", -17},
+      {"-$1F", -31},
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"$-5", 0},
+      // Commas, points and later signs end the number; leading zeros do not matter.
+      {"1,234", 1},
+      {"3.9", 3},
+      {"5-3", 5},
+      {"007", 7},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(StrToNum(c.text), c.value) << '"' << c.text << '"';
@@ -130,6 +143,34 @@
   InsertCommas(full);
   EXPECT_EQ(full.size(), 255u);
   EXPECT_EQ(full.substr(0, 5), "999,9");
+  // 192 digits are the most that fit: 64 groups and 63 commas make exactly 255 characters.
+  std::string fitting(192, '9');
+  InsertCommas(fitting);
+  std::string grouped = "999";
+  for (int group = 1; group < 64; ++group) grouped += ",999";
+  EXPECT_EQ(fitting, grouped);
+}
+
+// The sign is no digit: -999 gets no comma and -100000 gives "-100,000", not "-,100,000".
+TEST_F(FormatTest, ScoreTextsGroupTheWholePartAfterTheSign) {
+  const struct {
+    long double score;
+    const char* text;
+  } kCases[] = {
+      {0.0L, "0"},
+      {999.0L, "999"},
+      {1000.0L, "1,000"},
+      {1234.9L, "1,234"},
+      {100000.0L, "100,000"},
+      {1234567.0L, "1,234,567"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ScoreText(c.score), c.text);
+    EXPECT_EQ(SignedScoreText(c.score), c.text);
+    // Zero has no negative counterpart.
+    if (c.score == 0.0L) continue;
+    EXPECT_EQ(SignedScoreText(-c.score), std::string("-") + c.text);
+  }
 }
 
 TEST_F(FormatTest, PaddingAndCentring) {
@@ -141,6 +182,10 @@
   EXPECT_EQ(PadLeft("", 0), " ");
   EXPECT_EQ(PadLeft("ab", -3), "ab");
   EXPECT_EQ(PadLeft("x", 300).size(), 255u);
+  // Width 254 is the last that fits whole: 255 columns.
+  EXPECT_EQ(PadLeft("x", 254), std::string(254, ' ') + "x");
+  EXPECT_EQ(PadLeft("", 3), "    ");
+  EXPECT_EQ(PadLeft("", -1), "");
 
   // The leading blanks are half of what 80 columns leave, rounded up: 79 characters get one,
   // "abcd" gets 38 and "" gets 40. Nothing is added at the right or at 80 characters and above.
@@ -149,6 +194,9 @@
   EXPECT_EQ(CenterStr(std::string(81, 'x')), std::string(81, 'x'));
   EXPECT_EQ(CenterStr("abcd"), std::string(38, ' ') + "abcd");
   EXPECT_EQ(CenterStr(""), std::string(40, ' '));
+  // 78 characters leave two columns and get one blank; 77 leave three and get two.
+  EXPECT_EQ(CenterStr(std::string(78, 'x')), " " + std::string(78, 'x'));
+  EXPECT_EQ(CenterStr(std::string(77, 'x')), "  " + std::string(77, 'x'));
 }
 
 TEST_F(FormatTest, UpperStrAndTwoDigits) {
@@ -160,6 +208,22 @@
   EXPECT_EQ(TwoDigits("5"), "05");
   EXPECT_EQ(TwoDigits("12"), "12");
   EXPECT_EQ(TwoDigits("1994"), "94");
+  EXPECT_EQ(TwoDigits("0"), "00");
+  EXPECT_EQ(TwoDigits("123"), "23");
+}
+
+// Bytes 0-31 and 127 become blanks; all others, the upper half included, stay as they are.
+TEST_F(FormatTest, ShownTextBlanksControlBytesOnly) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const char shown = (byte < 32 || byte == 127) ? ' ' : raw;
+    EXPECT_EQ(ShownText(std::string(1, raw)), std::string(1, shown)) << "byte " << byte;
+  }
+  // Each control byte gives one blank, so the length is kept. A NUL does not end the text.
+  EXPECT_EQ(ShownText(""), "");
+  EXPECT_EQ(ShownText("Ann\x1B[2J"), "Ann [2J");
+  EXPECT_EQ(ShownText("Ann\r\nLee\a"), "Ann  Lee ");
+  EXPECT_EQ(ShownText(std::string("A\0B", 3)), "A B");
 }
 
 TEST_F(FormatTest, TodayStrAndMonthNameFollowTheClock) {
@@ -180,6 +244,20 @@
     EXPECT_EQ(TodayStr(), c.today);
     EXPECT_EQ(MonthName(), c.month_name);
   }
+  // One second later the day, the month and the year all turn.
+  platform::fake::SetClock(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TodayStr(), "12/31/99");
+  platform::fake::AdvanceMs(1000);
+  EXPECT_EQ(TodayStr(), "01/01/00");
+  EXPECT_EQ(MonthName(), "Jan");
+  // 2000 is a leap year, so February 28 is followed by the 29th.
+  platform::fake::SetClock(2000, 2, 28, 23, 59, 59);
+  platform::fake::AdvanceMs(1000);
+  EXPECT_EQ(TodayStr(), "02/29/00");
+  for (int month = 1; month <= 12; ++month) {
+    platform::fake::SetClock(1994, month, 1, 0, 0, 0);
+    EXPECT_EQ(MonthName(), kMonthNames[month - 1]);
+  }
 }
 
 }  // namespace
